WaitForListeners with a time-out of zero returns false even when the threads it waits for have already ended, so callers cannot use it as a quick check. A zero time-out should report whether they have ended, and threads finished by the deadline should count as finished.

The inner loop of `WaitForListeners` tests the clock before it looks at the thread. When `elapsed >= timeoutMs` holds, it returns false without asking whether that thread is still running. With a `timeoutMs` of 0 the condition is true on the first pass, so any handle in `threads` produces false, even if it belongs to a finished thread. The same order hurts at the end of a longer wait: if one thread uses up the time, a later thread that has already ended is still reported as running.

I want the loop to look at the thread first and give up afterwards. The remaining time becomes 0 once the deadline has passed, and `WaitForSingleObject` with a slice of 0 returns the thread's state at once. If that look says `WAIT_TIMEOUT` and no time is left, the answer is false. A special branch for `timeoutMs == 0` would be the obvious alternative, but it would leave the late-thread case wrong and add a second path through the same handles. Computing the remaining time in a small helper keeps the subtraction from going below zero in unsigned arithmetic.

Take `timeoutMs` 0 and one thread that has ended. Today `elapsed` is 0, `0 >= 0` is true, and the result is false. With the new order the remaining time and the slice are both 0, the wait reports the thread as signalled, and the result is true. Now take `timeoutMs` 1000, where the first thread ends just before the deadline and the second, already finished, is reached with `elapsed` at 1000. Today that gives false; afterwards it gives true. If the second thread is still running, both versions give false.

The wait stays bounded, because looks made after the deadline do not block and the first running thread ends the call. A zero time-out also still returns before `CancelSynchronousIo`, so the check does not disturb a running listener. The stop code calls `StopAll` with its own time-out and then asks `RunningListeners`, so it should not depend on the old answer. A test should pin down that a zero time-out gives true after a completed stop and false while a listener is waiting for a client.

@@ -23,6 +23,12 @@
 const DWORD kRecancelIntervalMs = 50;
 
 const SIZE_T kKeeperStackReservation = 64 * 1024;
+
+// What is left of `timeoutMs` since the tick count `start`; 0 once the time is over.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
 
 } // namespace
 
@@ -212,12 +218,14 @@
     DWORD start = GetTickCount();
     for (const OwnedHandle& thread : threads) {
         for (;;) {
-            DWORD elapsed = GetTickCount() - start;
-            if (elapsed >= timeoutMs)
-                return false;
-            DWORD slice = timeoutMs - elapsed < kRecancelIntervalMs ? timeoutMs - elapsed : kRecancelIntervalMs;
+            // No thread is taken for running without a look at it, even when no time is left: a
+            // time-out of zero asks whether the threads have ended.
+            DWORD left = TimeLeft(start, timeoutMs);
+            DWORD slice = left < kRecancelIntervalMs ? left : kRecancelIntervalMs;
             if (WaitForSingleObject(thread.Get(), slice) != WAIT_TIMEOUT)
                 break;
+            if (left == 0)
+                return false;
             // It was between two blocking calls when StopAll cancelled it.
             CancelSynchronousIo(thread.Get());
         }
